The cancel case for the text file dialog only checks that no handle comes back and that the step is used up. It does not check that the dialog Escape closes is the one asking for a text file with the program's prompt. No case covers a user who cancels and is then asked again, although the dialogs share state from one request to the next. Please check the prompt, the file type and the closing of the dialog when the user cancels as well as when they choose, and cover a successful choice after a cancel.

The two existing cases are uneven. TheUserChoosesTheTextFileUnderTheProgramsPrompt copies the dialog's title and first file type inside its step, then compares them with the converted prompt and "Text Files (*.TXT)". CancellingTheDialogGivesNoHandle only queues VK_ESCAPE, expects nullptr and expects steps to be empty. An empty steps queue shows that something waited for input, but not that it was this dialog. If ReadTextFile(nullptr, 100) put up a dialog with the wrong title, and Escape closed it, the cancel case would still pass.

The second gap is a repeated request. The file dialogs share one file name buffer, one default extension and one dialog brush, and the prompt flag of AskFileToOpen is cleared by each use. A cancelled dialog that leaves any of this in a bad state shows the damage only in the next dialog. Neither present case makes a second request, so such a fault goes unnoticed here. A user who presses Escape and then tries again is an ordinary sequence, which makes it worth a case of its own.

The checks on the dialog are written with local variables of the first case, so using them in two more cases would mean copying the Shift-JIS conversion and both comparisons twice. I prefer to split them into two fixture helpers. LookAtDialog runs from a step and stores the active window, its title and its first type. ExpectTextFileDialogWasShown runs after ReadTextFile returns and does the comparing. The split follows the timing that the comment in the first case already explains: the window can be read only while the dialog is up, so its texts have to be copied out before the call returns.

Keeping the window handle as well allows one more check at little cost. The same comment says that the window is gone by the time the texts are checked, but no check holds the program to that. IsWindow answers this directly, so the helper expects it to be false for the stored dialog_. A null dialog_ would also satisfy that expectation, but then the title would not match the prompt, so the helper cannot pass without a real dialog.

The first case must keep its full strength. With NOTE.TXT chosen, the present lines expect "one\rtwo\r", the converted prompt as the title and "Text Files (*.TXT)" as the type. With the helpers the same three values are expected, and the conversion is still asserted before the title is compared. The text is still checked and freed first, so the order of the checks stays as it is.

In the cancel case, Escape gives nullptr and an empty steps queue under the present lines, and both expectations remain. The step now calls LookAtDialog before the key, and the case ends by expecting the same prompt and type as the choosing case. That is a fair expectation, because both cases make the same call with the same arguments, and the answer the user gives comes only after the dialog has been shown.

The new case presses Escape in a first dialog and expects nullptr, then makes the same call again and types Q:\NOTE.TXT followed by Return. The second call should give "one\rtwo\r", and its dialog should show the program's prompt. One detail needs care: the first dialog probably closes on the press of Escape, which leaves the release for the second dialog. A release should do nothing there, and a step runs only once the queued input is used up, so the typed path still arrives whole. I put a short comment on that.

I considered also reading the file name field of the second dialog to see that it starts empty. That would rest on details of the platform dialog that the other cases do not touch, so I leave it out. Reading the file successfully is the result the user cares about, and it would already fail if leftovers from the cancelled dialog spoiled the typed path. Only the tests change, and the program should meet these expectations as it stands.

@@ -108,18 +108,33 @@
         SendMessage(GetDlgItem(dialog, cmb1), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // Copies out what the dialog shows; called from a step, while the dialog is up.
+    void LookAtDialog() {
+        dialog_ = GetActiveWindow();
+        title_ = TextOf(dialog_);
+        type_ = FirstType(dialog_);
+    }
+    // Checks the dialog looked at last: it asked for a text file with the program's prompt, and
+    // its window is gone now.
+    void ExpectTextFileDialogWasShown() const {
+        std::string prompt;
+        // The window text is in Shift-JIS, so the UTF-8 literal is converted before the comparison.
+        ASSERT_TRUE(Utf8ToSjis("ﾃｷｽﾄﾌｧｲﾙを選択してください:", prompt));
+        EXPECT_EQ(title_, prompt);
+        EXPECT_EQ(type_, "Text Files (*.TXT)");
+        EXPECT_FALSE(IsWindow(dialog_));
+    }
     StepBackend* screen_ = nullptr;
+    HWND dialog_ = nullptr;
+    std::string title_;
+    std::string type_;
 };
 
 TEST_F(TextFileDialogTest, TheUserChoosesTheTextFileUnderTheProgramsPrompt) {
-    std::string title;
-    std::string type;
     // Runs inside ReadTextFile, while the dialog is up. The title and type are copied out here
     // because the window is gone by the time they are checked.
     screen_->steps.push_back([&] {
-        HWND dialog = GetActiveWindow();
-        title = TextOf(dialog);
-        type = FirstType(dialog);
+        LookAtDialog();
         Type("Q:\\NOTE.TXT");
         Key(VK_RETURN);
     });
@@ -130,19 +145,37 @@
     EXPECT_EQ(std::string(static_cast<const char*>(HandleData(text)), static_cast<size_t>(HandleSize(text))),
               "one\rtwo\r");
     FreeHandle(text);
-    std::string prompt;
-    // The window text is in Shift-JIS, so the UTF-8 literal is converted before the comparison.
-    ASSERT_TRUE(Utf8ToSjis("ﾃｷｽﾄﾌｧｲﾙを選択してください:", prompt));
-    EXPECT_EQ(title, prompt);
-    EXPECT_EQ(type, "Text Files (*.TXT)");
+    ExpectTextFileDialogWasShown();
 }
 
 TEST_F(TextFileDialogTest, CancellingTheDialogGivesNoHandle) {
-    screen_->steps.push_back([&] { Key(VK_ESCAPE); });
+    screen_->steps.push_back([&] {
+        LookAtDialog();
+        Key(VK_ESCAPE);
+    });
     EXPECT_EQ(ReadTextFile(nullptr, 100), nullptr);
     // The step was used up, so the dialog did open and the null came from Escape, not from an
     // earlier failure.
     EXPECT_TRUE(screen_->steps.empty());
+    ExpectTextFileDialogWasShown();
+}
+
+TEST_F(TextFileDialogTest, AfterACancelTheUserCanStillChooseTheFile) {
+    screen_->steps.push_back([&] { Key(VK_ESCAPE); });
+    EXPECT_EQ(ReadTextFile(nullptr, 100), nullptr);
+    // Escape's release may still be queued for the second dialog; this step runs only once the
+    // queue is empty.
+    screen_->steps.push_back([&] {
+        LookAtDialog();
+        Type("Q:\\NOTE.TXT");
+        Key(VK_RETURN);
+    });
+    Handle text = ReadTextFile(nullptr, 100);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(HandleData(text)), static_cast<size_t>(HandleSize(text))),
+              "one\rtwo\r");
+    FreeHandle(text);
+    ExpectTextFileDialogWasShown();
 }
 
 }  // namespace
